The output converter tests repeat the same scaffolding. The UTF-8 and Shift-JIS terminal tests each carry their own copy of the case-checking loop body, and the copies have drifted: the Shift-JIS one ignores the expected cursor row that its cases supply. The attribute tests each set up a raw character buffer and handle the returned length by hand, with differing buffer sizes and many casts. Give each of these jobs one shared form, and have the Shift-JIS cases check the row as well. Every existing check must stay and keep passing, so that future cases are checked alike.

The tests `Utf8Terminal` and `ShiftJisTerminal` do the same job with different codecs. Each one iterates over an array of `OutputCase`, builds a new `Screen`, compares the result of `write` with `c.expected`, and then compares the cursor. The only intended difference is the constructor argument, which is `&codec` in the first test and `nullptr` in the second. The loop body is nevertheless written out twice.

The two copies have already drifted apart. The UTF-8 body compares `screen.model.row()` with `c.row`, but the Shift-JIS body stops after the column, and its comment explains that each case stays on row 1. That explanation is true of the cases, but it is no reason to ignore a field that every `OutputCase` has. Someone who adds a Shift-JIS case that moves to another row would fill in `row` and reasonably expect it to be checked.

A concrete example shows the gap. Suppose a Shift-JIS case expects column 3 and row 1, but the model ends at column 3 and row 2 with the right output bytes. Under the present lines both comparisons succeed and the test passes. Under the new lines the third comparison sees 2 against 1 and fails with the case's name. For the cases that exist, the comment says that the row is 1, so the added comparison holds and no expectation has to change.

I move the loop body into a function, `check_case`, which takes one `OutputCase` and a codec pointer. I considered passing the whole array, but that needs either a template on the array length or a separate count, and the loop that remains in each test is a single line. A parameterized test would also remove the duplication, but it would change the names under which the tests run, which is more than this cleanup needs. The `Screen` must still be constructed inside the function, because a fresh model and converter for each case is what prevents a cursor position or a half-read character from carrying over.

The second repetition is in the attribute tests. `put_attribute` and `put_attribute_change` write into a caller's buffer and return a length, without a terminator. `AttributeSequencesReadBack` and `AttributeChangesAreTheShortestAndKeepTheBackground` each declare `char out[16]`, keep the length in `n` and build a `std::string` from the two. `AttributeLengthsAreThoseWritten` declares `char out[32]` for the same two functions. A reader has to work out whether the difference between 16 and 32 means something. It does not, since both functions are documented to write at most 16 bytes.

Two small functions, `written_attribute` and `written_change`, can own the buffer and return the string. I give them the larger size of 32, so no test gets less room than it has today. They have to use the `std::string` constructor that takes a length, because the buffer holds no terminating zero. I prefer two functions to one that takes a callable, since the two signatures differ and a lambda at each call would bring back the noise that I want to remove.

With these in place, the read-back test compares the string with `c.expected` and feeds `out.data()` and `out.size()` to the `ScreenModel`, which are the same bytes and count as before. The change test needs only one comparison. For a `ChangeCase` whose `expected` is empty, `n` is 0 today and the constructed string is empty. The new function returns that same empty string, so such a case still asserts that nothing is sent.

The length test also casts its `int` loop variables to `uint8_t` in every call. I make `from` and `to` `uint8_t` in the first place, which is safe because the bound of 64 is far below the point where the type wraps. The loops still visit 64 values of `from` and 64 values of `to` for each of the two styles, so 8192 pairs are compared, as now. The expected side becomes the `size()` of the written string, which equals the length that the writing function returned.

The failure messages need care with this type. Streaming a `uint8_t` prints a character rather than a number, so a failure at `from` equal to 7 would put a bell character into the message where the present `int` prints 7. I therefore stream `int(from)` and `int(to)`, as the change test already does for `c.from` and `c.to`. For the two terminal tests, a failed comparison will now be reported at a line inside `check_case`, but the message still carries `c.name` and the running test's name tells which terminal it was.

The comment above the Shift-JIS test says that only the column is compared, which becomes false, so that sentence goes while the rest of the comment stays. No new test is needed, since the existing arrays exercise all three functions. What they have to pin down is what they pin down today: the exact bytes, the cursor and the lengths, now with the Shift-JIS row included. No production code or header is involved.

@@ -88,16 +88,20 @@
     {"broken sequence dropped", "\x1B[3\x07" "A", "A", 2, 1},
 };
 
+// Checks what the terminal gets for one case and where the cursor ends. The codec selects the
+// terminal, as it does for Screen.
+void check_case(const OutputCase& c, const Cp932Codec* codec) {
+    // A new pair for each case, so that no cursor position, attribute or half-read character
+    // carries over.
+    Screen screen(codec);
+    EXPECT_EQ(screen.write(c.input), c.expected) << c.name;
+    EXPECT_EQ(screen.model.column(), c.column) << c.name;
+    EXPECT_EQ(screen.model.row(), c.row) << c.name;
+}
+
 TEST(OutputConverter, Utf8Terminal) {
     Cp932Codec codec;
-    for (const OutputCase& c : kUtf8Cases) {
-        // A new pair for each case, so that no cursor position, attribute or half-read character
-        // carries over.
-        Screen screen(&codec);
-        EXPECT_EQ(screen.write(c.input), c.expected) << c.name;
-        EXPECT_EQ(screen.model.column(), c.column) << c.name;
-        EXPECT_EQ(screen.model.row(), c.row) << c.name;
-    }
+    for (const OutputCase& c : kUtf8Cases) check_case(c, &codec);
 }
 
 const OutputCase kShiftJisCases[] = {
@@ -110,14 +114,9 @@
 };
 
 // Without a codec the star goes out as its own two bytes, with no spaces or cursor moves, but
-// invalid bytes still become question marks and the cursor request is still kept back. Only the
-// column is compared here, as each case stays on row 1.
+// invalid bytes still become question marks and the cursor request is still kept back.
 TEST(OutputConverter, ShiftJisTerminal) {
-    for (const OutputCase& c : kShiftJisCases) {
-        Screen screen(nullptr);
-        EXPECT_EQ(screen.write(c.input), c.expected) << c.name;
-        EXPECT_EQ(screen.model.column(), c.column) << c.name;
-    }
+    for (const OutputCase& c : kShiftJisCases) check_case(c, nullptr);
 }
 
 // A character may be split between two writes. The lead byte 0x81 gives no output until 0x9A
@@ -209,14 +208,27 @@
     {2, NO_COLOUR, "\x1B[0m", ATTR_NORMAL},
 };
 
+// What put_attribute and put_attribute_change write, as strings. The returned count decides where
+// each ends, since the buffer has no terminator.
+std::string written_attribute(uint8_t attribute, ColourStyle style) {
+    char out[32];
+    size_t n = put_attribute(out, attribute, style);
+    return std::string(out, n);
+}
+
+std::string written_change(uint8_t from, uint8_t to, ColourStyle style) {
+    char out[32];
+    size_t n = put_attribute_change(out, from, to, style);
+    return std::string(out, n);
+}
+
 // The attribute the ScreenModel reads back from what put_attribute writes.
 TEST(OutputConverter, AttributeSequencesReadBack) {
     for (const AttributeCase& c : kAttributeCases) {
-        char out[16];
-        size_t n = put_attribute(out, c.attribute, c.style);
-        EXPECT_EQ(std::string(out, n), c.expected);
+        const std::string out = written_attribute(c.attribute, c.style);
+        EXPECT_EQ(out, c.expected);
         ScreenModel model;
-        model.feed(out, n);
+        model.feed(out.data(), out.size());
         EXPECT_EQ(model.attribute(), c.read_back) << c.expected;
     }
 }
@@ -248,10 +260,8 @@
 // Without colours there is no background to restore, and a bare 0 is allowed.
 TEST(OutputConverter, AttributeChangesAreTheShortestAndKeepTheBackground) {
     for (const ChangeCase& c : kChangeCases) {
-        char out[16];
-        size_t n = put_attribute_change(out, c.from, c.to, c.style);
         // An empty expectation means a length of 0: nothing at all is sent.
-        EXPECT_EQ(std::string(out, n), c.expected) << int(c.from) << " to " << int(c.to);
+        EXPECT_EQ(written_change(c.from, c.to, c.style), c.expected) << int(c.from) << " to " << int(c.to);
     }
 }
 
@@ -260,16 +270,12 @@
 TEST(OutputConverter, AttributeLengthsAreThoseWritten) {
     for (ColourStyle style : {COLOURS_ON_BLACK, NO_COLOUR}) {
         // 64 values cover the eight colours with every mix of reverse, blink and underline.
-        for (int from = 0; from < 64; from++) {
-            char out[32];
-            EXPECT_EQ(attribute_length(static_cast<uint8_t>(from), style),
-                      put_attribute(out, static_cast<uint8_t>(from), style))
-                << from;
+        for (uint8_t from = 0; from < 64; from++) {
+            EXPECT_EQ(attribute_length(from, style), written_attribute(from, style).size()) << int(from);
             // The pairs include those where both attributes are equal.
-            for (int to = 0; to < 64; to++)
-                EXPECT_EQ(attribute_change_length(static_cast<uint8_t>(from), static_cast<uint8_t>(to), style),
-                          put_attribute_change(out, static_cast<uint8_t>(from), static_cast<uint8_t>(to), style))
-                    << from << " to " << to << " style " << int(style);
+            for (uint8_t to = 0; to < 64; to++)
+                EXPECT_EQ(attribute_change_length(from, to, style), written_change(from, to, style).size())
+                    << int(from) << " to " << int(to) << " style " << int(style);
         }
     }
 }
